The stream tests only see a short write when the file has hit its size limit, so the write that follows always fails. No test covers a system that stores part of each write and then accepts the rest. Please cover that case for a streamed file, header included. A mistake in resuming would silently corrupt the audio, so the finished file must have exactly the expected bytes.

`SizeLimitedFileSystem` computes `room` as the distance from the file position to `limit`, cuts the iovecs to fit, and returns the count that `::writev` gives. A short count therefore arises only when a write crosses `limit`. The comment there says what follows: the caller writes the rest and gets `EFBIG`. This exercises the failure path, but not the case where the remaining bytes are accepted and must land in the right place. `WritableFile::Write` promises to store all pieces, whole and in order, so a streamed WAV file should come out the same however the system splits the calls.

The cutting loop already does what I need, because it trims a piece to `room` and leaves out the later ones. I give the constructor an optional `max_per_call` and lower `room` to it before the loop. A separate fake file system would repeat the position check and the iovec trimming for no gain. Defaulting the option to `std::nullopt` means that constructing the class with a limit alone behaves as it does today. The order matters: the cap is applied after the `room == 0` check, so `EFBIG` still comes from the limit alone. A cap of 0 would produce a call that stores nothing, so the class comment asks for at least 1.

Take a limit of 1 << 20 and two queued chunks of 1000 bytes handed over in one call near the start of the file. Under the present lines `room` is far above 2000, so all 2000 bytes are stored at once. With a cap of 1500, the first chunk goes whole, the second is cut to 500 bytes, and the call returns 1500. The caller then has to resume in the middle of the second chunk. With a cap of 7, a 44-byte header passed by itself takes seven calls, the last one storing 2 bytes.

The new test uses both caps, since they break differently: 7 splits the header and every chunk, while 1500 can end a call inside a later piece. It runs 20 chunks of 1000 bytes through `ThreadedOutput`, whose small batches should make the writer put down a provisional header and overwrite it at the end. `WriteAt` is documented to report errors as `Write` does, so I expect the overwrite to be resumed too, and the byte comparison checks it.

The expected content is `WavHeader(20000, 24000)` followed by `ExpectedAudio(20, 1000)`. Comparing the whole file catches lost, repeated or misplaced bytes, because each chunk is filled with its own value. The test also checks that exactly one file exists, then unlinks it so that the next case starts from an empty directory. The comment inside the loop has to change as well, because a short count no longer implies that the next write gets `EFBIG`.

@@ -336,10 +336,12 @@
 
 // A file system on which no file grows beyond `limit` bytes, as under
 // RLIMIT_FSIZE: a write stores what fits, the next one fails with EFBIG.
+// With `max_per_call` (at least 1), no single call stores more than that many
+// bytes either, but the next one goes on as long as the limit allows.
 class SizeLimitedFileSystem {
  public:
-  explicit SizeLimitedFileSystem(off_t limit)
-      : file_system_([limit](int fd, const struct iovec* iov, int iovcnt) -> ssize_t {
+  explicit SizeLimitedFileSystem(off_t limit, std::optional<size_t> max_per_call = std::nullopt)
+      : file_system_([limit, max_per_call](int fd, const struct iovec* iov, int iovcnt) -> ssize_t {
           // The limit applies to the file position, not the file size, so rewriting the header at
           // offset 0 still succeeds in a file that is full.
           const off_t at = lseek(fd, 0, SEEK_CUR);
@@ -351,10 +353,11 @@
             errno = EFBIG;
             return -1;
           }
+          if (max_per_call) room = std::min(room, *max_per_call);
           std::vector<struct iovec> fitting;
           for (int i = 0; i < iovcnt && room > 0; ++i) {
-            // The piece that crosses the limit is cut, and later ones are left out. The short
-            // count makes the caller write the rest, and that write gets EFBIG.
+            // The piece that crosses the end of the room is cut, and later ones are left out. The
+            // short count makes the caller write the rest; at the limit, that write gets EFBIG.
             fitting.push_back({iov[i].iov_base, std::min(iov[i].iov_len, room)});
             room -= fitting.back().iov_len;
           }
@@ -398,6 +401,35 @@
     EXPECT_EQ(ReadFile(*path), std::string(header.begin(), header.end()) + ExpectedAudio(60, 1000));
     EXPECT_EQ(Files().size(), 1u);
     // Removed so that the next case again finds exactly one file.
+    unlink(path->c_str());
+  }
+}
+
+// A short count is no failure while the file can still grow: the rest must follow in later calls,
+// for the headers as well as for the audio.
+TEST_F(HandleStreamTest, WritesStoredInPartsGiveTheSameFile) {
+  struct Case {
+    std::string name;
+    size_t max_per_call;
+  };
+  const Case cases[] = {
+      {"header and chunks in small parts", 7},
+      {"one and a half chunks at a time", 1500},
+  };
+  const auto header = WavHeader(20000, 24000);
+  const std::string expected = std::string(header.begin(), header.end()) + ExpectedAudio(20, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit is far above the file's 20044 bytes, so only the cap shortens a write.
+    SizeLimitedFileSystem file_system(off_t{1} << 20, c.max_per_call);
+    ScriptedClient client;
+    client.steps = Chunks(20, 1000);
+    WavOutput output = ThreadedOutput(dir_);
+    output.file_system = file_system.get();
+    Result<std::string> path = Run(client, output);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(ReadFile(*path), expected);
+    EXPECT_EQ(Files().size(), 1u);
     unlink(path->c_str());
   }
 }
